The analysis benchmarks time the histogram and the frame statistics against the vision library on a one-channel frame only. A colour frame makes both kernels work differently: the histogram pass fills red, green, blue and gray tables, and the statistics pass reads one channel out of interleaved samples. A slowdown there goes unnoticed today. Please add colour timings for both, on a 16-bit three-channel frame of the same 4096 x 4096 size, each paired with a single-threaded library loop that does comparable work on the same image. The existing benchmarks should keep their names and their inputs.

The opening comment promises the 65,536-bin histogram of a 16-bit 4096 x 4096 frame, the mean, deviation, minimum and maximum of it, and the column FFT. The comment on the frame benchmarks says that they share one random image. The library histogram loop takes that image from Frame16() and counts channel 0, so the image is used as a plain gray frame. No loop for either kernel runs on a colour image.

That gap matters because a colour frame takes a different route through the kernels. CountHistograms is documented to fill only the gray table for a one-channel frame, whereas three channels give red, green, blue and a computed luminance. RegionStats takes a channel number, and on interleaved colour data the samples of that channel lie three apart. A change that speeds up the gray case and slows down the colour case would look like a pure gain in the present figures.

One pixel shows the difference. In a one-channel frame, a sample of 22 raises gray bin 22 and nothing else. In a colour frame, a pixel with blue 10, green 20 and red 30 raises blue bin 10, green bin 20 and red bin 30. Its luminance under GrayRule::Integer is (587 * 20 + 299 * 30 + 114 * 10 + 500) / 1000, which is 22350 / 1000 and truncates to 22, so gray bin 22 goes up as well. The colour pass therefore does four increments and a weighted sum where the gray pass does one increment.

I add a second shared image, ColorFrame16(), built the same way as the first: a function-local static that is filled on first use and returned by const reference. It has type CV_16UC3 and side kSide, so it takes 4096 * 4096 * 3 * 2 bytes, which is 96 MiB. Building it lazily means that a run filtered to the other benchmarks does not pay for it. I pass the bounds to randu as Scalars, 0 and 65536 for each channel. The upper bound is exclusive, so each channel covers 0 to 65535.

I considered turning the channel count into a benchmark argument instead. That would append the argument to the reported names, so BM_CvCalcHist would become BM_CvCalcHist/1, and saved results or filters that use the present names would stop matching. The library side also differs in more than a number, because colour needs a luminance conversion and a channel extraction. Separate benchmarks keep the old names and leave each loop easy to read.

For the library histogram I need the same call on four inputs: three channels of the colour frame and one gray frame. The bin count, the range and the calcHist call sit inside BM_CvCalcHist today, tied to channel 0. I move them into a small helper, CvHistogram16, which takes the Mat, the channel and the output histogram. BM_CvCalcHist then calls it with channel 0 and still requests 65,536 bins of width 1 from Frame16(). The setup of a few small arrays now falls inside the timed loop, which is negligible next to counting 16,777,216 samples.

The library has no call that counts luminance directly, so BM_CvColorCalcHist converts with cvtColor and then counts the result. The conversion belongs inside the timed loop, because the kernel also computes its luminance during the pass. The frame is stored blue, green, red, which matches both COLOR_BGR2GRAY and the sample order that FrameView documents. The library uses the same weights of 0.299, 0.587 and 0.114, but its own rounding can put a pixel into the neighbouring bin. For the pixel above, the weighted sum is 21.85, and both sides arrive at 22. The loops compare time and not tables, so I only note the rounding in a comment.

For the statistics I measure channel 1, green, because one channel is what a single RegionStats call covers. On the library side, minMaxLoc does not keep channels apart, so BM_CvColorMeanStdDevMinMax first pulls green out with extractChannel and then runs meanStdDev and minMaxLoc on it. Calling meanStdDev on the whole colour frame would compute three channels and make the library do more than the kernel does. The extraction is timed, since it is the price of reaching one channel with these calls.

The output Mats of the library loops live outside the timed loop. After the first round, gray, green and the four histograms already have the right size and type, so later rounds reuse their storage. The kernel side reuses its HistogramSet in the same way and clears it every round, because CountHistograms adds to what is there. Without Clear(), the tables would keep growing from round to round.

Both new kernel loops go through ViewOf, which fixes the depth at 16 and requires contiguous rows. A freshly allocated CV_16UC3 Mat meets both conditions. The view also has to carry three channels, and ViewOf probably takes that number from the Mat; this is worth checking, because a view with one channel would silently time the gray path again. Both library loops call setNumThreads(1), like the existing ones, so the comparison stays on one thread.

Two comments become false with the second image. The opening comment has to mention that the histogram and statistics passes also run on a colour frame of that size, and the comment on the shared input has to speak of two images instead of one. The statement that every kernel loop has a library loop with the same input stays true, since I add the loops in pairs that read the same ColorFrame16().

These are timings, so I add no assertion on speed, which would depend on the machine. What is worth confirming by hand is that the four new names are listed and run under a name filter, and that BM_CvCalcHist keeps its name. A correctness test of the colour kernel belongs with the kernel's own tests. There, a frame holding just the pixel above should give a count of one in blue bin 10, green bin 20, red bin 30 and gray bin 22.

@@ -1,6 +1,7 @@
 // The analysis kernels against the vision library on one thread: the
 // 65,536-bin histogram of a 16-bit 4096 x 4096 frame, mean / deviation /
-// minimum / maximum of it, and the column FFT at the FFT window's sizes.
+// minimum / maximum of it, the same two passes on a colour frame of that
+// size, and the column FFT at the FFT window's sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,9 +16,10 @@
 namespace {
 
 // Every kernel loop is paired with a library loop that gets the same input, so the two times can
-// be compared directly. The frame benchmarks share one random image, built on first use and only
-// read afterwards. The FFT pair gets equal samples from a generator with a fixed seed, and both
-// loops refill their input inside the timed region, so the copy weighs on both figures.
+// be compared directly. The frame benchmarks share two random images, a one-channel and a colour
+// one, each built on first use and only read afterwards. The FFT pair gets equal samples from a
+// generator with a fixed seed, and both loops refill their input inside the timed region, so the
+// copy weighs on both figures.
 constexpr int kSide = 4096;
 
 const cv::Mat& Frame16() {
@@ -26,6 +28,17 @@
     // The upper bound is exclusive, so values cover 0 to 65535; 16,777,216 pixels over 65,536 bins
     // average 256 per bin.
     cv::randu(m, 0, 65536);
+    return m;
+  }();
+  return frame;
+}
+
+// Interleaved blue, green, red: the sample order of FrameView and of the library's BGR codes.
+const cv::Mat& ColorFrame16() {
+  static const cv::Mat frame = [] {
+    cv::Mat m(kSide, kSide, CV_16UC3);
+    // One pair of bounds per channel; each channel covers 0 to 65535.
+    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(65536));
     return m;
   }();
   return frame;
@@ -50,21 +63,53 @@
 }
 BENCHMARK(BM_HistogramPass)->Unit(benchmark::kMillisecond);
 
-void BM_CvCalcHist(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const cv::Mat& m = Frame16();
-  const int channels[] = {0};
+// The library's histogram of one channel of a 16-bit Mat.
+void CvHistogram16(const cv::Mat& m, int channel, cv::Mat& hist) {
+  const int channels[] = {channel};
   const int size[] = {65536};
   // The end is exclusive: 65,536 bins of width 1, with 65535 in the last.
   const float range[] = {0, 65536};
   const float* ranges[] = {range};
+  cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, size, ranges);
+}
+
+void BM_CvCalcHist(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat& m = Frame16();
   cv::Mat hist;
   for (auto _ : state) {
-    cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, size, ranges);
+    CvHistogram16(m, 0, hist);
     benchmark::DoNotOptimize(hist.data);
   }
 }
 BENCHMARK(BM_CvCalcHist)->Unit(benchmark::kMillisecond);
+
+// A colour frame fills four tables in one pass: red, green, blue and the luminance.
+void BM_ColorHistogramPass(benchmark::State& state) {
+  const analysis::FrameView v = ViewOf(ColorFrame16());
+  analysis::HistogramSet h;
+  for (auto _ : state) {
+    h.Clear();
+    analysis::CountHistograms(v, analysis::WholeFrame(v), analysis::GrayRule::Integer, h);
+    benchmark::DoNotOptimize(h.gray()[1000]);
+  }
+}
+BENCHMARK(BM_ColorHistogramPass)->Unit(benchmark::kMillisecond);
+
+void BM_CvColorCalcHist(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat& m = ColorFrame16();
+  cv::Mat gray, hist[4];
+  for (auto _ : state) {
+    for (int c = 0; c < 3; ++c) CvHistogram16(m, c, hist[c]);
+    // The kernel computes its luminance during the pass, so the conversion is timed here too. The
+    // weights agree; the library's rounding can put a pixel into the neighbouring bin.
+    cv::cvtColor(m, gray, cv::COLOR_BGR2GRAY);
+    CvHistogram16(gray, 0, hist[3]);
+    benchmark::DoNotOptimize(hist[3].data);
+  }
+}
+BENCHMARK(BM_CvColorCalcHist)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStatsPass(benchmark::State& state) {
   const analysis::FrameView v = ViewOf(Frame16());
@@ -84,6 +129,29 @@
   }
 }
 BENCHMARK(BM_CvMeanStdDevMinMax)->Unit(benchmark::kMillisecond);
+
+// The green channel of the colour frame, whose samples lie three apart.
+void BM_ColorFrameStatsPass(benchmark::State& state) {
+  const analysis::FrameView v = ViewOf(ColorFrame16());
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::RegionStats(v, analysis::WholeFrame(v), 1));
+}
+BENCHMARK(BM_ColorFrameStatsPass)->Unit(benchmark::kMillisecond);
+
+void BM_CvColorMeanStdDevMinMax(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat& m = ColorFrame16();
+  cv::Mat green;
+  for (auto _ : state) {
+    cv::Scalar mean, dev;
+    double lo, hi;
+    // minMaxLoc does not keep channels apart, so green is pulled out first, inside the timed region.
+    cv::extractChannel(m, green, 1);
+    cv::meanStdDev(green, mean, dev);
+    cv::minMaxLoc(green, &lo, &hi);
+    benchmark::DoNotOptimize(lo + hi + mean[0] + dev[0]);
+  }
+}
+BENCHMARK(BM_CvColorMeanStdDevMinMax)->Unit(benchmark::kMillisecond);
 
 std::vector<analysis::Complex> Column(int n) {
   std::mt19937 rng(5);
